On Linux, the client's log file grows without limit. It survives logouts, each run appends to it, and debug lines can fill it quickly, yet nothing ever trims it. Please bound it. When the next line would take a non-empty log past 8 MiB, keep the existing file beside it under the same name plus `.old`, replacing any earlier one, and start the log afresh with that line. Several clients may share the log, so they must not discard each other's history. If the switch cannot be made, the line should still be logged.

`AppendLogLine` opens the log, writes one line and closes it again. The open uses `O_APPEND | O_CREAT`, so every line lands at the end of whatever is already there. `OpenLogFile` does call `fstat`, but it looks only at the file type and the owner and then throws the result away, so the size is never considered. The file can therefore only get larger.

This matters because the Linux log lives in the user's state folder, which is kept across logouts, so nothing else clears it. Ordinary lines are capped, but debug lines do not count against that cap, and they include per-picture time stamps. A few long sessions with debugging on can probably leave a file that is awkward to open or send.

I want to keep one previous file and start a new one, rather than truncate in place. Truncation would throw away the history just before the current line, which is often the part a developer needs. A longer series of numbered files would need more renames and a policy for how many to keep, which is more than a diagnostic log deserves. With a limit of 8 MiB and one `.old` file, the usual total stays around 16 MiB.

The size is already paid for, since `fstat` runs on every open. I let `OpenLogFile` fill a `struct stat` supplied by its caller instead of a local one, so the check costs no extra system call for an ordinary line. `AppendLogLine` then adds the line's length to `st_size` and compares the sum with the limit. The open flags and the tests on type and owner stay as they are, and the new file goes through the same function, so it is subject to the same rules.

Take a log of 8388578 bytes and a line of 30 bytes. The sum is 8388608, exactly 8 MiB, and the comparison is a strict greater-than, so the line is appended as today. With a log of 8388600 bytes and the same line, the present code produces a file of 8388630 bytes. The new code renames the 8388600-byte file to the `.old` name and leaves a log of 30 bytes. An empty log is never moved, so a single line longer than the limit is still written and does not push an empty file over the previous history.

The hard part is that several threads or processes can find the file full at the same moment. If each one simply renamed the path, the second could move the freshly started log over the `.old` file and destroy the 8 MiB that the first had just saved. To prevent that, I take `flock` on the descriptor of the full file and then compare the device and inode of the path with those from `fstat`. The rename happens only if the path still names the file that was found full. Otherwise somebody else has already switched, and it is enough to open the path again.

The lock is requested with `LOCK_NB`, because the comment on `OpenLogFile` already treats blocking the threads that log as something to avoid. A writer that does not get the lock appends its line to the descriptor it holds. That line may end up in the file that is just becoming `.old`, or may take it slightly past the limit, but it is not dropped. The lock belongs to the open file description, and each call opens its own, so it works between threads of one process as well as between processes.

Every failure falls back to the descriptor that is already open. If `flock` or `rename` fails, for instance because a folder occupies the `.old` name, the log goes on growing as it does now and the next line tries again. If the rename succeeds but the new file cannot be opened, the line goes to the end of the old file. The old descriptor is closed only once the new one is ready, so `AppendLogLine` returns false only when the first open fails, which matches its documented contract.

A log that is already far beyond the limit is moved aside whole on the next line, so the first `.old` file can be larger than 8 MiB. It disappears at the following switch. Callers need no change, because the path they pass still names the current log. The Windows counterpart is a separate implementation and is left out of this work.

A test should prepare a file just under the limit and check both sides of the boundary: a line that reaches exactly 8388608 bytes stays in the file, and one more byte causes the switch with the old contents intact under `.old`. It should also check that an earlier `.old` file is replaced, and that a folder under that name leaves the line in the original log with a true result. A run with several threads crossing the limit together should confirm that the large file survives as `.old`.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 #include "core/ServerAddress.h"
 
 namespace {
+
+// The log is kept across logouts and every run appends to it, so it is set
+// aside as path + ".old" before a line would take it past this many bytes.
+// One older file is kept: the two together stay around twice this size.
+constexpr off_t kLogSizeLimit = 8 * 1024 * 1024;
 
 // Creates the missing folders on the way to the file, each 0700 (the XDG
 // rule for the state folders); folders that exist are left as they are.
@@ -30,19 +36,46 @@
 // to: never follow a planted link, never append to a file somebody else owns,
 // and never wait on a planted FIFO (O_NONBLOCK makes its open fail instead of
 // blocking every thread that logs; it changes nothing for a regular file).
-int OpenLogFile(const std::string& path) {
+// On success st describes the opened file.
+int OpenLogFile(const std::string& path, struct stat& st) {
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 && errno == ENOENT && MakePrivateFolders(path))
         fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0)
         return -1;
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sets the full log aside and returns the descriptor of a new one, or fd
+// itself when that cannot be done: the line then still goes to the full file.
+//
+// Other threads and other clients may find the same file full at the same
+// time. Only the holder of the lock on that file may rename it, and only
+// while the path still names it; otherwise the log somebody else has just
+// started would replace the history they have just set aside. The lock is
+// never waited for, so no thread that logs is held up here.
+int StartNextLogFile(const std::string& path, int fd, const struct stat& full) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    struct stat named {};
+    bool stillNamed = ::lstat(path.c_str(), &named) == 0 &&
+                      named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+    if (stillNamed) {
+        const std::string older = path + ".old";
+        if (std::rename(path.c_str(), older.c_str()) != 0)
+            return fd;
+    }
+    struct stat st {};
+    int next = OpenLogFile(path, st);
+    if (next < 0)
+        return fd;
+    ::close(fd);  // releases the lock too
+    return next;
 }
 
 }  // namespace
@@ -72,9 +105,14 @@
 }
 
 bool AppendLogLine(const std::string& path, const std::string& line) {
-    int fd = OpenLogFile(path);
+    struct stat st {};
+    int fd = OpenLogFile(path, st);
     if (fd < 0)
         return false;
+    // An empty log takes any line, even one longer than the limit.
+    const off_t added = static_cast<off_t>(line.size());
+    if (st.st_size > 0 && st.st_size + added > kLogSizeLimit)
+        fd = StartNextLogFile(path, fd, st);
     ssize_t ignored = ::write(fd, line.data(), line.size());
     (void)ignored;
     ::close(fd);
